When the start-up check refuses QRV_GLOBAL_LIMIT, QRV_DRIVES, QRV_TRUSTED_FOLDERS, QRV_WINDIR or QRV_PRINT_DIR, the message quotes the whole value and the expected form, but not what is wrong with it. In a long drive or folder list the user has to hunt for the bad entry, and a missing folder reads the same as a path to a plain file. The message for these five settings should also state the specific problem, quoting the first bad entry of a list. The present wording should stay as the start of the line, and the same values should be accepted as today.

The checks for these five settings are predicates. `IsByteCount`, `IsDriveList`, `IsFolderList` and `IsFolder` each return a bool, and `FirstBadSetting` turns a false into a fixed sentence after the quoted value. Each predicate knows exactly which test failed at the moment it returns, but the bool cannot carry that, so the message can only repeat the general rule.

The loss is worst for the two lists. `IsDriveList` refuses an entry for several unrelated reasons: it is too short, it does not begin with a letter, it lacks the `=`, its folder does not begin with `/`, or its letter was used before. All of them end in the same text, and the value in that text is the whole list. With half a dozen drives the user has to compare each entry with the rule by eye, although the loop has just stopped at the offending one.

`QRV_DRIVES="C=/;c=/x"` shows this. The first entry marks index 2, and the second entry folds to the same index and is refused. Today the line says that the value is not a drive list, gives the form and ends with "each letter once". With the change the same line goes on with `("c=/x" repeats the drive of "C=/")`, so both halves of the conflict are named, and the difference in case no longer hides it.

The file already has a better convention beside these checks. The `QRV_MOVIE_ENGINE` check asks `qtw::MovieEngineSettingProblem` for a string that is empty when the value is good and otherwise says what is wrong, and it appends that string to the message. I give the four local checks the same shape and rename them to match: `ByteCountProblem`, `DriveListProblem`, `FolderListProblem` and `FolderProblem`. They sit in the unnamed namespace, so no other file can depend on the old names.

One alternative is to keep the predicates and add a second function that explains a failure after the fact. That would state each rule twice, and the explanation could drift away from the decision. An output parameter for the reason would also work, but it would introduce a second style next to the movie engine check for no gain. Returning the problem itself keeps the decision and its explanation in one statement.

The set of accepted values must not move, because each check mirrors how some reader takes the value. For drives, the single condition splits into three tests in order: a letter first, then `=`, then `/`. The explicit `entry.size() < 3` test goes away, because reading a `std::string` at its own size is defined and gives `'\0'`. An entry `D` therefore fails the `=` test and an entry `D=` fails the `/` test, and neither reads past the end. Empty entries are skipped before this point, so `entry[0]` is always a real character. I leave a comment there, because the missing size test would otherwise look like an oversight.

To name the earlier entry in a repeat, the array of flags becomes an array of 26 strings that hold the entry which first named each drive. A stored entry is never empty, since empty entries are skipped, so an empty string safely means that the drive has not been named yet. The bit 0x20 folding stays as it is. The strings cost a little more than bools, which does not matter for a check made at start-up.

For the byte count there are three ways to fail: no digit at the start, something after the digits, and overflow. `QRV_GLOBAL_LIMIT="12k"` is refused today because `end` stops at the `k`, yet the message mentions only the range 0 to 18446744073709551615, which 12 is well inside. The new line continues with `: "k" follows the digits`. A value of 18446744073709551616 makes `strtoull` set `errno` and is reported as too large. If a value has both faults, I report the trailing text first, because it shows that the value is not a plain number at all. The pair of tests still accepts exactly what `errno == 0 && *end == '\0'` accepts.

For folders, `stat` already distinguishes the cases and the code discards the answer. When it fails, I return `std::strerror(errno)`, so a missing path and one behind a folder without search permission read differently, without a table of my own. When it succeeds on something that is not a folder, the text says that the path exists but is not a folder. "Is not an existing folder" is puzzling today when the user can see the file sitting there. Both `<cerrno>` and `<cstring>` are already included.

Parts of a value are outside text just as the whole value is, so they have to go through `EscapedForMessage` before they are printed. Otherwise a newline inside one entry would break the promise that the answer is one line. `Quoted` already escapes and puts quotes around the value, so I move that step into a small helper, `InQuotes`, and use it for the whole value and for the parts alike. Cutting at `;` cannot split a UTF-8 character, because that byte does not occur inside a multi-byte sequence.

I keep every present sentence word for word and put the reason after it. Anything that searches the line for the old text still finds it, while a test that compares the entire line for one of these five settings would need checking. Other code calls `FirstBadSetting` from a companion test and a settings fuzzer, and they probably care mostly about whether the string is empty, which does not change for any value. For the two lists the reason goes in parentheses, because their sentences end in an example or a rule and a bare continuation after `/media/cd` would be hard to read. The other messages take a colon, as the movie engine message does.

The comment above `Quoted` speaks of small predicates, which stops being true, so it has to describe the new convention. The comments on the two list checks also need to say that the function answers with the first bad entry. The remark about `stat` following symbolic links still holds and only gains the source of the reason.

A test should pin down one value for each reason and look for the quoted part: `C`, `1=/x`, `D=cd` and `C=/;c=/x` for drives, `/opt;cd` for trusted folders, and `-1`, `12k` and 18446744073709551616 for the limit. For the folder settings, a missing path and a plain file should give different endings. It should also confirm that `C=/;;D=/cd` and a list with a trailing `;` are still accepted, and that an entry containing a newline still produces a single line. The exact words of `strerror` belong to the C library, so a test should not compare them literally.

@@ -18,35 +18,46 @@
 // Tests the QRV_* environment variables in a fixed order and ends the process at the first
 // unusable value. CheckSettings asks FirstBadSetting for a message and stops only when it is not
 // empty. FirstBadSetting passes each value that is set to a comparison, a parser or one of the
-// small predicates, and Quoted builds the start of the message. Parsed results are dropped, so a
-// change in how a setting is read elsewhere has to be repeated in its check here.
+// ...Problem functions, which answer empty for a usable value, else what is wrong with it. Quoted
+// builds the start of the message. Parsed results are dropped, so a change in how a setting is
+// read elsewhere has to be repeated in its check here.
+
+// A value, or a part of one, as a message shows it.
+std::string InQuotes(const std::string& text) {
+    return "\"" + EscapedForMessage(text) + "\"";
+}
+
 std::string Quoted(const std::string& name, const char* value) {
-    return "qrv: " + name + "=\"" + EscapedForMessage(value) + "\"";
+    return "qrv: " + name + "=" + InQuotes(value);
 }
 
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
-// does not.
-bool IsFolder(const char* path) {
+// does not, and the system's own words say why.
+std::string FolderProblem(const char* path) {
     struct stat status {};
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path, &status) != 0) return std::strerror(errno);
+    return S_ISDIR(status.st_mode) ? "" : "it exists, but is not a folder";
 }
 
-bool IsByteCount(const char* text) {
+std::string ByteCountProblem(const char* text) {
     // strtoull itself would skip leading blanks and accept a sign, turning "-1" into a huge
     // number, so the first character must be a digit.
-    if (*text < '0' || *text > '9') return false;
+    if (*text < '0' || *text > '9') return "it does not start with a digit";
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an older error would
     // otherwise reject a good number.
     errno = 0;
     std::strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0';
+    if (*end != '\0') return InQuotes(end) + " follows the digits";
+    return errno == 0 ? "" : "it is too large";
 }
 
-// Entries "L=/folder" separated by ';' (empty entries are skipped), each
-// letter once: a second folder for a drive would be taken without a word.
-bool IsDriveList(const std::string& text) {
-    bool isNamed[26] = {};
+// What is wrong with the first bad entry of a drive list: entries
+// "L=/folder" separated by ';' (empty entries are skipped), each letter
+// once: a second folder for a drive would be taken without a word.
+std::string DriveListProblem(const std::string& text) {
+    // For each drive the entry that named it, empty while none has.
+    std::string firstEntry[26];
     size_t start = 0;
     // In "C=/;D=/cd" the entries start at 0 and 4; the last one ends at the text's size, 9, so
     // start becomes 10 and the loop stops.
@@ -58,27 +69,32 @@
         if (entry.empty()) continue;
         char letter = entry[0];
         bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-        if (entry.size() < 3 || !isLetter || entry[1] != '=' || entry[2] != '/') return false;
+        // Reading a std::string at its size gives '\0', so an entry that ends too early fails at
+        // the first character it lacks.
+        if (!isLetter) return InQuotes(entry) + " does not start with a drive letter";
+        if (entry[1] != '=') return InQuotes(entry) + " has no = right after its drive letter";
+        if (entry[2] != '/') return InQuotes(entry) + " has no / right after its =";
         // Setting bit 0x20 folds upper case to lower: "C" (0x43) and "c" (0x63) both give index 2,
         // so "C=/;c=/x" is refused as a repeat.
-        bool& named = isNamed[(letter | 0x20) - 'a'];
-        if (named) return false;
-        named = true;
+        std::string& first = firstEntry[(letter | 0x20) - 'a'];
+        if (!first.empty()) return InQuotes(entry) + " repeats the drive of " + InQuotes(first);
+        first = entry;
     }
-    return true;
+    return {};
 }
 
-// Absolute folders separated by ';' (empty entries are skipped).
-bool IsFolderList(const std::string& text) {
+// What is wrong with the first bad entry of a folder list: absolute folders
+// separated by ';' (empty entries are skipped).
+std::string FolderListProblem(const std::string& text) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         std::string entry = text.substr(start, end - start);
         start = end + 1;
-        if (!entry.empty() && entry[0] != '/') return false;
+        if (!entry.empty() && entry[0] != '/') return InQuotes(entry) + " does not start with /";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -107,18 +123,28 @@
             return Quoted("QRV_MOVIE_ENGINE", text) + " is not a movie engine: " + problem;
         }
     }
-    if (const char* text = value("QRV_GLOBAL_LIMIT"); text != nullptr && !IsByteCount(text)) {
-        return Quoted("QRV_GLOBAL_LIMIT", text) + " is not a number of bytes (0 to 18446744073709551615)";
+    if (const char* text = value("QRV_GLOBAL_LIMIT"); text != nullptr) {
+        if (const std::string problem = ByteCountProblem(text); !problem.empty()) {
+            return Quoted("QRV_GLOBAL_LIMIT", text) + " is not a number of bytes (0 to 18446744073709551615): " + problem;
+        }
     }
-    if (const char* text = value("QRV_DRIVES"); text != nullptr && !IsDriveList(text)) {
-        return Quoted("QRV_DRIVES", text) + " is not a drive list: use LETTER=/absolute/folder;... as in C=/;D=/media/cd, each letter once";
+    // The sentences for the two lists end in an example or a rule, so the problem follows in
+    // parentheses.
+    if (const char* text = value("QRV_DRIVES"); text != nullptr) {
+        if (const std::string problem = DriveListProblem(text); !problem.empty()) {
+            return Quoted("QRV_DRIVES", text) + " is not a drive list: use LETTER=/absolute/folder;... as in C=/;D=/media/cd, each letter once (" + problem + ")";
+        }
     }
-    if (const char* text = value("QRV_TRUSTED_FOLDERS"); text != nullptr && !IsFolderList(text)) {
-        return Quoted("QRV_TRUSTED_FOLDERS", text) + " is not a folder list: use /absolute/folder;... as in /opt/stacks;/media/cd";
+    if (const char* text = value("QRV_TRUSTED_FOLDERS"); text != nullptr) {
+        if (const std::string problem = FolderListProblem(text); !problem.empty()) {
+            return Quoted("QRV_TRUSTED_FOLDERS", text) + " is not a folder list: use /absolute/folder;... as in /opt/stacks;/media/cd (" + problem + ")";
+        }
     }
     for (const char* name : {"QRV_WINDIR", "QRV_PRINT_DIR"}) {
-        if (const char* text = value(name); text != nullptr && !IsFolder(text)) {
-            return Quoted(name, text) + " is not an existing folder";
+        if (const char* text = value(name); text != nullptr) {
+            if (const std::string problem = FolderProblem(text); !problem.empty()) {
+                return Quoted(name, text) + " is not an existing folder: " + problem;
+            }
         }
     }
     return {};
